The OpenArena tests put a whole level into the static box list before any query runs, so real geometry never covers a list that grows after it has been queried. Check that lines of sight still match the plain list walk while a level is being added.

The fixture appends the whole of `level.boxes` to `boxes` in one loop, before any test body runs. `StaticBoxes` keeps a tree over its list and rebuilds it when a query follows an append. With this fixture, that rebuild only ever happens on a complete level that has not been queried yet. If a query after a later append still used the old tree, these tests would not notice, because nothing is appended once the first query has been made.

I add a parameterised test with its own `growing` list. It starts empty and gains a quarter of the level at a time, and every ordered pair of distinct spawn points is queried at each stage. I don't append to the shared `boxes`, because it already holds the full level, and a second copy of the same boxes would hardly change any answer. Querying after every single box would be the most thorough, but it repeats the slow literal walk hundreds of times for little gain. A comment on `boxes` says that it holds the whole level, now that a second list exists beside it.

The stage bound is `level.boxes.size() * part / 4`, with `part` running from 0 to 4. For a level of 247 boxes, the fixture's list goes straight to 247 before its first query. The new list is queried at 0, 61, 123, 185 and 247 boxes. Integer division leaves the quarters slightly uneven, but the last bound is always the full size, so no box is left out.

The empty stage matters most. With no boxes, the literal walk returns false and leaves the point at the start, so any blocked line must come from a box appended after a query. A tree stuck in its empty state would answer false where the literal walk answers true, and `ASSERT_EQ(a, b)` would fail. The test therefore also requires `blocked` to be above zero, so that it cannot pass without a box ever mattering. That should hold for real levels with solid walls between spawn points, at radii 0 and 0.3 and steps 1 and 0.25. The returned point is compared as well, since a stale tree could find a later box and still report a hit.

@@ -1,7 +1,8 @@
 // Real solid walls: the axis-aligned box brushes of two OpenArena levels (pak1-maps.pk3 of the
 // openarena-081-maps package), taken out by bsp_boxes.py when the test runs and scaled to
 // world units as the BSP world scales its levels. Lines of sight and a player-sized box walked
-// between the deathmatch spawn points give the list walk's answers.
+// between the deathmatch spawn points give the list walk's answers, and the lines of sight give
+// them as well while the level's boxes are still being appended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,8 +81,34 @@
         for (const Box& b : level.boxes) boxes.Append(b);
     }
     Level level;
-    csg::StaticBoxes boxes;
+    csg::StaticBoxes boxes;  // the whole level, appended before the first query
 };
+
+// The level appended a quarter at a time to a list that is queried while still empty and again
+// after each quarter, so that every append follows a query.
+TEST_P(OpenArenaBoxes, LinesOfSightWhileTheLevelGrows) {
+    csg::StaticBoxes growing;
+    int blocked = 0;
+    for (size_t part = 0; part <= 4; ++part) {
+        for (size_t i = growing.List().size(); i < level.boxes.size() * part / 4; ++i)
+            growing.Append(level.boxes[i]);
+        for (const Vec3& from : level.spawns)
+            for (const Vec3& to : level.spawns) {
+                if (from == to) continue;
+                for (float radius : {0.0f, 0.3f})
+                    for (float step : {1.0f, 0.25f}) {
+                        Vec3 fast, slow;
+                        const bool a = growing.LineOfSight(from, to, radius, step, &fast);
+                        const bool b = csg::literal::LineOfSight(growing.List(), from, to, radius,
+                                                                 step, &slow);
+                        ASSERT_EQ(a, b);
+                        ASSERT_EQ(fast, slow);
+                        blocked += a;
+                    }
+            }
+    }
+    EXPECT_GT(blocked, 0);
+}
 
 TEST_P(OpenArenaBoxes, LinesOfSightBetweenSpawnPoints) {
     int blocked = 0, clear = 0;
